The Sallowin asset tests name only the last picture of each numbered series outright: crowd frame 90, right-hand plane frame 30, bonus trigger frame 18, publicity frame 16 and newspaper number 9. A range in the manifest that starts late or skips a number in the middle is not caught by those names. The newspaper test likewise tries only counts 0 and 9 among the valid ones. Please have the tests require every picture of these five series in the manifest, and the right newspaper picture for each count from 0 to 9, with failures that say which picture is missing.

The typed-out list in the manifest test holds the final picture of several numbered series, and its comment gives the purpose: a range that stops one short would show. That covers one end of a range only. If the manifest's range for the right-hand plane began at 02 instead of 01, PlaneRight30.png would still be listed and that entry of the list would pass. The same holds for a hole in the middle of a series.

The loop over the log may catch some of these cases, because it compares each path of the machine's that is reported missing. However, the typed-out list exists so that its paths are checked whether or not the log mentions them. I want the same independence for the rest of each series. Whether the loader reports every single animation frame is something I would have to check, and the new cases should not rest on it.

The bounds come from what the program already states. The tables give CrowdFrames as 90 and PlaneFrames as 30, which match the last frames CityL4_90 and PlaneRight30, so both series run from 1. The machine holds 16 publicity frames and the last one is Publicity16, so that series also runs from 1. The bonus trigger is different: the comment at the top of the file says that symbol animations play frames 02..18, so I start it at 2 and do not demand a frame 1.

The obvious way is to build each file name from its number and look it up in the set. That needs a rule for leading zeros, and the names typed out for these four series all have two digits, so they do not settle how frame 7 is written. FormatTwoDigits suggests a padded form, but I prefer not to fix that in this check. Instead I read the numbers out of the listed paths: ListedNumbers takes the paths that begin with a given start, accepts only digits followed by .png, and returns the numbers as a set. The test then asks for each number from first to last.

Merely counting the listed paths would be shorter but weaker. A plane range of 02..31 holds 30 pictures, so a count against PlaneFrames would pass although frame 1 is missing. Under the new check, listed.count(1) is 0 for that range and the failure prints Bonus/PlaneRight/PlaneRight1. With the correct range, PlaneRight01.png gives the number 1, PlaneRight30.png gives 30, and all thirty lookups find their number.

ListedNumbers has to cope with neighbours that share the start of a name. A path whose remainder begins with a letter gives a digit length of 0 and is skipped. A remainder that is empty or consists of digits alone gives npos and is skipped as well, so compare is never called with a position past the end. The set is ordered, so lower_bound finds the first candidate, and the walk ends at the first path that no longer has the prefix. Additional numbers outside the range are tolerated, because the question here is whether something the machine needs is missing.

The newspaper pictures are a separate case, since the machine itself gives their names through GetNumberPicture. Today the test compares the names for 0 and 9 and expects empty names for 10 and -1. If count 4 returned the picture of 5, nothing in that test would notice. The new loop runs over T::NumberPictures, which is 10. For count 4 it expects a name ending in Newspaper/4Cities.png and then looks that name up in the manifest. The four existing expectations remain, so the boundaries are still written out literally.

The series check becomes a test of its own instead of more lines in the loading test. It needs only the manifest and no running machine, and a gap in a range is then reported under a name that says so. The newspaper loop stays in the existing newspaper test, because a loaded machine is already there. The comment beside the last frames should point to the new test, and the comment at the top of the file should mention the series.

No production code or manifest has to change for this. The crowd pictures are checked for level 4 only, the level whose last frame the test already names, because the folder names of the other levels would be a guess on my part. What the new cases pin down is that each of the four series has all its numbers between its bounds, and that every newspaper count from 0 to 9 gives its own listed picture.

@@ -1,6 +1,7 @@
 // The Sallowin machine against its stand-in manifest: every image, font and sound of the machine's
 // folders that the loaded machine asks for is one the stand-in tool makes, the data file the game
-// library looks for is made, the symbol animations play frames 02..18, and the release forgets the
+// library looks for is made, the numbered series of pictures are listed without a gap, the symbol
+// animations play frames 02..18, and the release forgets the
 // tour's textures.
 #include "machines/downloads/Sallowin/VideoSlotSallowin.h"
 
@@ -26,6 +27,34 @@
 bool IsSallowins(const std::string& path) {
     return path.rfind("Downloads/Downloads08/Sallowin/", 0) == 0 ||
            path.rfind("Slots/Downloads/Downloads08/Sallowin/", 0) == 0;
+}
+
+// A numbered series of pictures the machine plays or picks from: the path below the machine's image
+// folder up to the number, and the first and last number needed.
+struct PictureSeries {
+    const char* start;
+    int first;
+    int last;
+};
+
+const PictureSeries NumberedSeries[] = {
+    {"Bonus/CityLevel4/CityL4_", 1, T::CrowdFrames},
+    {"Bonus/PlaneRight/PlaneRight", 1, T::PlaneFrames},
+    {"Symbols/BonusTrigger/Bonus", 2, 18}, // symbol animations begin at frame 02
+    {"Symbols/Publicity/Publicity", 1, 16},
+};
+
+// The numbers n for which `paths` holds "<start>n.png", with or without leading zeros. Other files
+// whose names merely begin the same way are passed over.
+std::set<int> ListedNumbers(const std::set<std::string>& paths, const std::string& start) {
+    std::set<int> numbers;
+    for (auto it = paths.lower_bound(start); it != paths.end() && it->rfind(start, 0) == 0; ++it) {
+        const std::string rest = it->substr(start.size());
+        const auto digits = rest.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos) continue;
+        if (rest.compare(digits, std::string::npos, ".png") == 0) numbers.insert(std::stoi(rest));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -58,7 +87,7 @@
     EXPECT_GT(reported, 20) << "the machine's fonts and sounds were asked for";
     // These paths are typed out, so they are checked whether or not the log mentioned them.
     // Several are the last frame of a numbered series, where a range that stops one short would
-    // show.
+    // show; the test of the numbered series looks at the frames before the last.
     for (const char* file : {"Slots/Downloads/Downloads08/Sallowin/Gfx/SallowinSlotObj.raw",
                              "Downloads/Downloads08/Sallowin/Gfx/Bonus/CityLevel4/CityL4_90.png",
                              "Downloads/Downloads08/Sallowin/Gfx/Bonus/PlaneRight/PlaneRight30.png",
@@ -70,14 +99,34 @@
         EXPECT_EQ(paths.count(file), 1u) << file;
 }
 
+// A range in the manifest that starts late or leaves a number out still lists its last frame, so
+// every number of a series is looked for. Only the manifest is read; no machine has to run.
+TEST(VideoSlotSallowinAssetsTest, TheManifestListsTheNumberedSeriesWithoutGaps) {
+    const std::set<std::string> paths = ManifestPaths(ManifestName);
+    for (const PictureSeries& series : NumberedSeries) {
+        const std::set<int> listed =
+            ListedNumbers(paths, std::string(VideoSlotSallowin::ImageFolder) + series.start);
+        for (int n = series.first; n <= series.last; ++n)
+            EXPECT_EQ(listed.count(n), 1u) << series.start << n;
+    }
+}
+
 // Both ends of the range are tried with their outer neighbours: 0 and 9 give a file name, while 10
-// and -1 give an empty name rather than a path to a picture that does not exist.
+// and -1 give an empty name rather than a path to a picture that does not exist. Each count from 0
+// to 9 must give the picture of its own number, and one that the manifest lists.
 TEST(VideoSlotSallowinAssetsTest, TheNewspaperShowsNoNumberPictureAboveNine) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<SallowinProbe>();
     ASSERT_TRUE(driver.Load());
     EXPECT_EQ(m->GetNumberPicture(0), "Downloads/Downloads08/Sallowin/Gfx/Bonus/Newspaper/0Cities.png");
     EXPECT_EQ(m->GetNumberPicture(9), "Downloads/Downloads08/Sallowin/Gfx/Bonus/Newspaper/9Cities.png");
+    const std::set<std::string> paths = ManifestPaths(ManifestName);
+    for (int count = 0; count < T::NumberPictures; ++count) {
+        const std::string picture = m->GetNumberPicture(count);
+        EXPECT_EQ(picture, "Downloads/Downloads08/Sallowin/Gfx/Bonus/Newspaper/" +
+                               std::to_string(count) + "Cities.png");
+        EXPECT_EQ(paths.count(picture), 1u) << "count " << count << ": " << picture;
+    }
     EXPECT_EQ(m->GetNumberPicture(10), "");
     EXPECT_EQ(m->GetNumberPicture(-1), "");
 }
